The application icon gains nothing in detail above 64 pixels: the second card, inner rule and glow arrive at 48, the corner sparkles at 64, and a 256-pixel icon is only the 64-pixel design drawn larger. On the big sizes that launchers and file managers show, the card looks empty. From 128 pixels upwards, please give it finer ornament: a thin extra line in the frame between the rim and the inner rule, small dots in the gaps between the star's points, and smaller sparkles in the two corners that have none. Icons below 128 pixels should look exactly as they do now.

The vector drawing is built in steps that depend on the size, and the header comment lists them: the fanned second card, the inner rule and the glow start at 48 pixels, and the corner sparkles start at 64. Nothing comes after that. Everything drawn at 256 pixels is therefore already present at 64, only larger, and the areas between the ornaments grow along with it.

The natural answer is one more step in the same scheme. I choose 128 as its start because it doubles the last threshold and leaves enough whole pixels for fine marks. The new step is tested in two separate places, the frame and the final ornaments, so I name the threshold `kFineDetailSize` instead of writing 128 twice. The existing 48 and 64 stay as literals, since renaming them would not serve this purpose.

For the frame, a second line further inside than the inner rule would crowd the star, so I put it outside that rule, towards the rim. The existing rule uses an inset of `qRound(rim * 2.5) + 0.5`, and the half pixel keeps a thin line crisp. I follow the same pattern with a factor of 1.6. At 128 pixels `rim` is 6, so the present rule sits at 15.5 and the new hairline at 10.5, which leaves clear space on both sides. It also gets its own thinner, darker pen, so that it reads as secondary to the rule.

For the star, a ring outside its tips does not fit. At 128 pixels the card is 85 wide and `r` is 32.3, while the inner rule runs 27 pixels from the centre on the left and right, so the side tips already cross it. The gaps between the tips are free, though. Dots at `r * 0.72` are about 23.3 pixels from the centre and have a radius of about 1.9. Because they sit half a step away from the horizontal, their sideways reach is about 23.4 pixels, which keeps them inside the rule.

I place the dots by rotating the painter instead of computing sines and cosines, which needs no extra header. Eight points mean a step of 45 degrees, so starting 22.5 degrees from the upward direction puts a dot in each gap. The rotation has to be undone afterwards, otherwise the sparkles that follow would land in the wrong place, so `starDots` saves and restores the painter. It also sets its own pen and brush, because `sparkle` may have changed them by the time the dots are drawn.

Today the sparkles sit only at the top left and bottom right. The new pair mirrors them with the same offsets, `w * 0.2` and `h * 0.14`, measured from the other two corners. Its radius is `n / 36` against the existing `n / 24`: at 128 pixels that is about 3.6 pixels against 5.3. With four equal sparkles the diagonal would disappear and the card would look stamped, so the size difference is deliberate.

Two sizes show the effect. At 64 pixels the existing pair is drawn with a radius of about 2.7, and since 64 is below the threshold, both new branches are skipped and the picture is the same as before. At 256 pixels the present lines give the rule and two sparkles; the new ones add the hairline, eight dots and two sparkles with a radius of about 7.1. The comparison is `>=`, so 128 itself gets the new ornament and 127 does not.

A test can pin this down by rendering 127 and 128 and sampling the mirrored corner positions, where only the larger icon should show gold, and by checking that sizes below the threshold match their earlier pixels. The signature of `renderIcon` stays as it is, and the generator simply encodes what it returns as PNG. Any stored icon files of 128 pixels or more will differ once they are regenerated, and whether something compares them byte for byte still has to be checked. The header comment also needs the new step, since it describes the whole progression.

@@ -3,7 +3,8 @@
  * hand-placed pixels for small sizes and an antialiased vector drawing above. Both show a
  * gold-rimmed card with a vertical gradient and a star at its centre, in the four icon colours
  * defined below. The vector drawing adds detail as the size grows: a fanned second card, an inner
- * rule and a glow from 48 pixels, and corner sparkles from 64.
+ * rule and a glow from 48 pixels, corner sparkles from 64, and from 128 a hairline outside the
+ * inner rule, dots between the star's points and smaller sparkles in the other two corners.
  */
 #include "tools/cardgen/Art.h"
 
@@ -76,6 +77,27 @@
     return image;
 }
 
+// From this size the vector drawing has room for its finest ornament.
+constexpr int kFineDetailSize = 128;
+
+// Eight dots around the star, one in each gap between two neighbouring points. The star has a
+// point every 45°, so the first dot is half a step away from the upward one.
+void starDots(QPainter &p, QPointF centre, qreal distance, qreal radius)
+{
+    constexpr int kDots = 8;
+    constexpr qreal kStep = 360.0 / kDots;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIconStar);
+    p.translate(centre);
+    p.rotate(kStep / 2);
+    for (int i = 0; i < kDots; ++i) {
+        p.drawEllipse(QPointF(0, -distance), radius, radius);
+        p.rotate(kStep);
+    }
+    p.restore();
+}
+
 QImage vectorIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -132,6 +154,13 @@
         // Rounding the inset and adding 0.5 puts a 1-pixel line on pixel centres.
         const qreal inset = qRound(rim * 2.5) + 0.5;
         p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius / 2, radius / 2);
+        if (size >= kFineDetailSize) {
+            // A hairline between the rim and the inner rule: at 128 pixels the rim is 6 wide, the
+            // hairline is at 10.5 and the rule at 15.5.
+            const qreal fine = qRound(rim * 1.6) + 0.5;
+            p.setPen(QPen(kIconGold.darker(150), qMax(1.0, n / 192)));
+            p.drawRoundedRect(card.adjusted(fine, fine, -fine, -fine), radius * 0.7, radius * 0.7);
+        }
     }
     const QPointF c = card.center();
     // The star is sized from the card's width; at 48 pixels, r = 33 × 0.38 ≈ 12.5.
@@ -150,6 +179,16 @@
         sparkle(p, card.topLeft() + QPointF(w * 0.2, h * 0.14), n / 24, kIconGold);
         sparkle(p, card.bottomRight() - QPointF(w * 0.2, h * 0.14), n / 24, kIconGold);
     }
+    if (size >= kFineDetailSize) {
+        // At 128 pixels, r = 85 × 0.38 = 32.3, so the dots sit about 23 pixels from the centre and
+        // stay inside the inner rule.
+        starDots(p, c, r * 0.72, r * 0.06);
+        // The other two corners get smaller sparkles, so the first pair still leads the eye.
+        const qreal dx = w * 0.2;
+        const qreal dy = h * 0.14;
+        sparkle(p, card.topRight() + QPointF(-dx, dy), n / 36, kIconGold);
+        sparkle(p, card.bottomLeft() + QPointF(dx, -dy), n / 36, kIconGold);
+    }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
